Destroying a tween also destroys the callbacks it still holds, and an object owned by such a callback may call the TweenManager from its destructor, for example to kill its own tweens or to add one. Today that call can arrive while the manager is part-way through dropping ended tweens, so it can meet empty entries or a list that is being changed, and crash. Such calls should work normally when ended tweens are dropped after an update or a kill, and should be harmless while the manager itself is destroyed. Running tweens must keep their order.

TweenManager protects its lists against callbacks with busy_: while a loop runs, new tweens go to added_ and nothing is erased from tweens_. That protection ends before the cleanup begins. Update lowers busy_ and then calls std::erase_if on tweens_, and Settle does its work only when busy_ is zero. Both places destroy tweens, and both implicitly assume that destroying a tween runs no code that could come back to the manager.

That assumption does not hold. A Tween stores onStart_, onUpdate_ and onComplete_ as std::function objects, and whatever those closures capture is released with them. The clearest case is a tween whose target has died: IsActive turns false through the life flag alone, so the tween is never stepped again and its callbacks are still in place when the manager drops it. If a closure holds the last shared_ptr to some object, that object's destructor runs inside the cleanup, and calling KillTweensOf with its own address is a natural thing for such a destructor to do.

Take tweens_ holding A and B, where A is inactive and owns such an object, and B is active. std::erase_if compacts the vector by move-assigning B into slot 0. A shared_ptr move assignment empties its source first and then releases the old value, so A is destroyed while slot 1 is already empty and the vector still has size 2. The destructor calls KillTweensOf, which loops over both entries, reads B at index 0 and then calls IsActive through an empty pointer at index 1. That is undefined behaviour, and in practice most likely a crash. A destructor that calls Add instead pushes into a vector that is in the middle of being erased from.

Settle has the same weakness in another form. Suppose added_ holds an active C and an inactive D. The loop moves C into tweens_ and leaves an empty pointer in slot 0, then added_.clear() destroys D. A KillTweensOf made from there can still see the old size of added_ and meet the empty slot. It also ends in its own Settle, which would clear the same vector while the outer clear is still running.

The root of both problems is that removing an entry from a list and destroying the tween happen in one step. I want to separate them: first take the inactive tweens out of the list with moves only, bring the lists into a consistent state, and only then let the tweens go. A small file-local helper, TakeInactive, does the first part for either list and returns the removed tweens to its caller. It needs no new member, so the class declaration stays as it is.

Inside the helper I use std::stable_partition. It only permutes the pointers, so no tween loses an owner there, and it keeps the active tweens in their relative order, which the class promises as creation order. The inactive tail is then moved into a new vector, and the erase that follows removes only empty pointers. When nothing has ended, the returned vector is empty and the list is unchanged.

In Update the result lives in a local variable until the function returns, so it outlasts the call to Settle. For A and B, tweens_ becomes just B, Settle merges whatever the callbacks added, and A is destroyed last. The nested KillTweensOf then loops over B and any merged tweens, and finds only valid entries. A tween that such a destructor adds goes straight into tweens_, behind those merged by this Update, and is first stepped by a later Update.

Settle follows the same pattern with added_. For C and D, the helper takes D out, C is moved to the end of tweens_, and clear() then touches only an empty pointer. D is destroyed when Settle returns, at which point added_ is empty and a nested Settle has nothing to trip over. Calls that arrive while busy_ is above zero still return early, so the merge remains the job of the outermost call.

Simpler alternatives fall short. Keeping busy_ raised during the erase would send additions to added_, but KillTweensOf would still walk tweens_ with its empty slots. Testing for empty pointers in each loop would hide the crash without stopping an addition from reallocating a vector during its own erase. Keeping ended tweens for one more frame would need extra state and would hold captured objects longer than necessary.

The manager's destructor needs the same care, because its vectors are otherwise destroyed after its body, when a call that reaches them through a kept reference is no longer valid. Swapping both lists into locals means the tweens are destroyed while the members still exist and are empty. KillTweensOf then finds nothing and returns 0, and Current() already answers null if this manager was the current one. A tween added at that moment is simply destroyed with the members. I do not loop until the lists stay empty, because a destructor that always adds another tween would then never let the manager finish.

For ordinary callers very little changes. The set of tweens that survive an Update and their order are the same, and so is ActiveCount afterwards, which the benchmark and many tests check. The visible difference is timing: tweens dropped by Update are now destroyed after the additions are merged instead of before, though still before Update returns. Code that only captures plain pointers or values should not notice this.

Tests should give a tween a target whose life flag is cleared, and an OnComplete closure that owns a shared_ptr whose deleter calls the manager. One test should place such a tween ahead of an active one, have the deleter call KillTweensOf with the active tween's key, and expect a result of 1 and no active tweens afterwards. Another should have the deleter add a tween and expect it to be listed after Update. Two more should cover a tween that is both added and orphaned inside a callback, and a manager destroyed while it still holds such a tween.

@@ -2,18 +2,46 @@
  * Steps the listed tweens on each Update and ends them on request, by key or all at once. busy_
  * counts the loops in progress; while it is above zero, Add sends new tweens to added_, so tweens_
  * keeps its size under a running loop. Once the outermost loop is done, Settle merges the
- * additions. A tween in tweens_ that has become inactive stays listed until an Update erases it.
+ * additions. A tween in tweens_ that has become inactive stays listed until an Update takes it out.
+ *
+ * Destroying a tween destroys the callbacks it still holds, and an object owned by one of them may
+ * call the manager from its destructor. So a tween always leaves the lists first and is destroyed
+ * afterwards, when both lists are fit to be looped over and added to again.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Takes the inactive tweens out of list and hands them to the caller; the active ones stay, in
+// their order. Tweens are only moved in here, never destroyed: that happens when the caller lets
+// go of the result, and by then list holds no empty pointers.
+TweenList TakeInactive(TweenList& list) {
+  auto active = [](const std::shared_ptr<Tween>& t) { return t->IsActive(); };
+  // Stable, because tweens are stepped in creation order.
+  const auto firstInactive = std::stable_partition(list.begin(), list.end(), active);
+  TweenList inactive(std::make_move_iterator(firstInactive), std::make_move_iterator(list.end()));
+  list.erase(firstInactive, list.end());  // these pointers are empty by now
+  return inactive;
+}
+
+}  // namespace
+
 TweenManager::~TweenManager() {
   Uninstall();
   if (current_ == this) current_ = nullptr;
+  // The tweens are destroyed with these locals, while the members still exist. A call that comes
+  // back from a destructor then finds empty lists instead of vectors that are half gone.
+  TweenList tweens, added;
+  tweens.swap(tweens_);
+  added.swap(added_);
 }
 
 void TweenManager::Install(Engine& engine) {
@@ -47,9 +75,10 @@
     if (t.IsActive()) t.Step(t.IsRealTime() ? realDt : gameDt);
   }
   --busy_;
-  // Erasing waits until the loop is over, because removing an entry inside it would shift the
-  // indices still to come.
-  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+  // Removal waits until the loop is over, because removing an entry inside it would shift the
+  // indices still to come. The removed tweens are destroyed on return, after Settle: a tween that
+  // is added from one of their destructors then comes behind those added by the callbacks.
+  const TweenList inactive = TakeInactive(tweens_);
   Settle();
 }
 
@@ -58,9 +87,11 @@
   // 1 to 2 and back to 1, so its Settle returns here and the one at the end of Update does the
   // work.
   if (busy_ > 0) return;
-  for (auto& t : added_)
-    if (t->IsActive()) tweens_.push_back(std::move(t));
-  added_.clear();
+  // Additions that have ended already are not merged. They are destroyed on return, when added_ is
+  // empty, so a destructor that calls the manager and gets here again finds nothing left to merge.
+  const TweenList inactive = TakeInactive(added_);
+  tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
+  added_.clear();  // destroys no tween, all its pointers have been moved from
 }
 
 template <class F>
